A category has an id of its own, but a tag set cannot make use of it. A filter set holding a category's id does not match an item that has a tag of that category, because ids are compared exactly. A browser that wants "anything from this category" has to list the tags one by one and miss those numbered later. A category id in the set passed to the any/all checks, or to the removing and keeping operations, should stand for the category's tags as well as itself. Sets holding just tag ids must give the same results as today.

The dictionary numbers categories and tags in one id space. A new category gets (index + 1) * blockSize, so the third category has the id 3000, and its tags take the ids that follow, such as 3005. Callers can obtain a category's id as easily as a tag's, since getId with no tag returns it. What they cannot do is put that id into a TagIdSet and get a useful answer from it.

The cause is that the four set operations compare ids exactly. containsAll and containsAny ask ids.contains (id) for each id of the other set, and removeIds and keepOnly pass the raw array to removeValuesIn and removeValuesNotIn. None of them takes into account that 3005 belongs to 3000. On the item side, setFromTags adds the id of each category and tag pair, so an item tagged in the third category typically holds 3005 and not 3000.

Take an item whose set is {3005} and a filter that is {3000}. Today item.containsAll (filter) looks for 3000 in {3005}, does not find it and returns false, and containsAny returns false for the same reason. The content source filters an item out when the check fails, so a category id used as a filter there hides the items it is meant to select. With the new rule both calls return true, because 3005 rounds down to 3000.

I want the argument set to carry this meaning, and the set the method is called on to be read literally. An id in the argument is a request, and a category id requests any tag of its category. The reverse must not hold: if the item's set is {3000} and the filter is {3005}, the item has not shown that it has that particular tag, so the answer stays false. The two directions therefore need two small helpers, and I name them so that they are hard to swap.

matchesId serves the two checks. For a tag id it is the same ids.contains call as now. For a category id it walks the array and compares each entry's owning category with the wanted id, which also accepts the category id itself. coversId serves the other two operations: it returns true when the array holds the id or the id's category. removeIds drops the ids that are covered, and keepOnly drops those that are not.

For removal, take {3001, 3005, 4002} and the argument {3000}. Today removeIds leaves all three ids in place, because none of them equals 3000, and keepOnly with the same argument empties the set. Under the new rule removeIds leaves {4002}, and keepOnly leaves {3001, 3005}. Extending the rule to these two matters because otherwise a category id would mean one thing when a set is filtered and another when it is narrowed.

One alternative is to expand a category id into its tags when the filter is built. That goes wrong in containsAll, where {3001, 3005} demands both tags while {3000} should be satisfied by either. It also goes stale when the dictionary later gives the category another tag. Another alternative is to have setFromTags add the category id next to each item's tags. That would make exact comparison work for the checks, but it puts ids without a tag name into sets that the browser probably lists by tag name, so I leave its result alone and only record the reason there.

The arithmetic needs no dictionary, which is why the method signatures can stay as they are. It does rest on one property of the numbering: a tag must never land on a multiple of blockSize. maxTagsPerCategory is blockSize - 1, so the last tag of category 3000 can be 3999 at most. I pin that relation with a static_assert and note next to the category numbering that the set operations rely on it, so that a later change to the limits cannot break the rule silently.

An id below 1000 rounds down to 0, and add refuses 0, so coversId finds no category for such an id and falls back to the exact comparison. Rounding also keeps similar numbers apart, since 13005 belongs to 13000 and not to 3000. If the argument holds both 3000 and 3005, containsAll checks each of them, and an item with 3005 satisfies both.

Sets that hold tag ids alone behave as before. For an argument such as {2001}, matchesId reduces to contains. The category lookup in coversId searches for 2000, which is not in the argument, so only the exact comparison can succeed. An empty argument still gives true from containsAll and false from containsAny, because the loops do not run. The tag editor works out which tags its selected items share with keepOnly and removeIds on the items' own sets, so it should notice nothing.

I use removeIf on the juce::Array for the two mutating operations. It removes matching elements in place and keeps the order of the rest, which matters because operator== on the set compares the arrays. Passing a set to itself also stays safe: each id is still in the array when it is tested, so removeIds empties the set and keepOnly leaves it unchanged. The cost is at most one more linear scan per id, which is acceptable for the few tags of one item.

Tests should pin down both directions of the checks: {3005} against {3000} is true for all and any, and {3000} against {3005} is false for both. They should also cover a category with no match, such as {4002} against {3000}, and the boundary ids 3999 and 4000. For removal and keeping, the {3001, 3005, 4002} example covers both results, and a case with tag ids alone guards the present behaviour. The existing tests should hold as long as none of them passes a category id as an argument and expects an exact match, which still has to be checked.

@@ -4,8 +4,51 @@
  * map, and getCategoryAndTag turns ids back into names by arithmetic on the block size and the
  * ordered map all. TagIdSet::setFromTags needs a dictionary that already holds the map's names: a
  * pair it lacks comes back as 0, and add drops it.
+ * A category id in the set passed to containsAll, containsAny, removeIds or keepOnly stands for
+ * every tag of that category as well as for itself. In the set they are called on it is an id like
+ * any other.
  */
 #include "core/content/TagDictionary.h"
+
+namespace
+{
+    // The helpers below tell categories from tags by arithmetic alone, so a tag id has to stop
+    // short of the next multiple of blockSize.
+    static_assert (TagDictionary::maxTagsPerCategory < TagDictionary::blockSize,
+                   "A tag id must not run into the next category's id");
+
+    // 3000 is a category, 3005 is one of its tags.
+    bool isCategoryId (int id)
+    {
+        return id > 0 && id % TagDictionary::blockSize == 0;
+    }
+
+    // 3000 for 3005 and for 3000 itself. Below the first category it is 0, which no set holds.
+    int getOwningCategoryId (int id)
+    {
+        return id - id % TagDictionary::blockSize;
+    }
+
+    // True when ids satisfy the wanted id: a tag has to be there itself, while a category is
+    // satisfied by its own id or by any of its tags.
+    bool matchesId (const juce::Array<int>& ids, int wanted)
+    {
+        if (! isCategoryId (wanted))
+            return ids.contains (wanted);
+
+        for (auto id : ids)
+            if (getOwningCategoryId (id) == wanted)
+                return true;
+
+        return false;
+    }
+
+    // The opposite direction: true when ids hold the id itself or the category it belongs to.
+    bool coversId (const juce::Array<int>& ids, int id)
+    {
+        return ids.contains (id) || ids.contains (getOwningCategoryId (id));
+    }
+}
 
 TagIdSet::TagIdSet (std::initializer_list<int> list)
 {
@@ -32,19 +75,22 @@
 
 void TagIdSet::removeIds (const TagIdSet& other)
 {
-    ids.removeValuesIn (other.ids);
+    // Example: 3000 in the other set removes 3001 and 3005 too, but 3005 there leaves 3000 alone.
+    ids.removeIf ([&other] (int id) { return coversId (other.ids, id); });
 }
 
 void TagIdSet::keepOnly (const TagIdSet& other)
 {
-    ids.removeValuesNotIn (other.ids);
+    // Example: 3000 in the other set keeps 3001 and 3005, but 3005 there does not keep 3000.
+    ids.removeIf ([&other] (int id) { return ! coversId (other.ids, id); });
 }
 
 bool TagIdSet::containsAll (const TagIdSet& other) const
 {
     // An empty other set is contained in any set, so this gives true for it.
+    // A category id asks for at least one tag of the category, not for all of them.
     for (auto id : other.ids)
-        if (! ids.contains (id))
+        if (! matchesId (ids, id))
             return false;
 
     return true;
@@ -53,8 +99,9 @@
 bool TagIdSet::containsAny (const TagIdSet& other) const
 {
     // An empty other set gives false.
+    // A category id is met by any tag of the category.
     for (auto id : other.ids)
-        if (ids.contains (id))
+        if (matchesId (ids, id))
             return true;
 
     return false;
@@ -69,6 +116,8 @@
     {
         const auto category = tags.getCategoryName (c);
 
+        // The category's own id is left out: it has no tag name, and matchesId finds the category
+        // through its tags anyway.
         for (const auto& tag : tags.getTagList (c))
             add (dictionary.getId (category, tag));
     }
@@ -92,6 +141,8 @@
             all.add (category, {});
             index = all.getNumCategories() - 1;
             // Example: the third new category has index 2 and so the id 3000.
+            // Multiples of blockSize go to categories only, which the set operations of TagIdSet
+            // rely on to recognise a category id.
             ids[category].id = (index + 1) * blockSize;
         }
 
